The test of the stop's relative gradient compares one number, the largest element, at one point. A wrong element of another parameter stays hidden as long as a larger one stands above it. I want the gradient checked at several points off the maximum, including one with the 3PL asymptote inside its range, and each element judged on its own, with an asymptote on its bound ignored. The verdict should also be shown to refuse a displaced intercept and a displaced first threshold. Finally, the objectives these tests build must not refer to a covariate table that is already destroyed.

The weak spot is the test RelativeGradientIsThatOfFiniteDifferencesInTheBoundedCoordinates. It moves the five slopes and one last threshold off the maximum, forms central differences for every free parameter, and then reduces them to `want`, the largest one apart from the asymptote. `stop_relative_gradient` returns a single number as well, so the comparison covers exactly one element: whichever is largest at that one point.

A small example shows what this lets through. Suppose the true elements at the point are 0.02 for one parameter and 0.005 for another. `want` is 0.02, and `got` is 0.02 whether the second element is computed as 0.005, as 0 or as 0.015. An error in the chain rule of the thresholds, or in the factor `max(|u|, 1)`, shows up only if it touches the winning element or lifts another above it.

The first remedy is more points, each moved in a different kind of parameter. I keep the present point with the same displacements and put five others beside it: an intercept moved by 1.0, a first threshold moved by -0.5, a middle threshold moved by 0.3, a single slope moved by 0.8, and the asymptote moved by 0.04. I do not claim in the test that the moved parameter owns the largest element, because I have not established that for every point; the comparison with `want` holds whichever element wins.

The first threshold is the case where the coordinates matter most. Take thresholds -1.0, 0.0 and 1.2, the values item 1 is simulated with. In the optimisers' coordinates they are -1.0, 1.0 and 1.2. If only the first moves by -0.5, the model vector holds -1.5, 0.0 and 1.2, and the coordinates become -1.5, 1.5 and 1.2. One displaced threshold therefore changes two coordinates, and a gradient taken by the thresholds themselves differs from one taken by the increments.

The asymptote needs a case of its own. At present it stays on its bound and the test leaves its element out by comparing `k` with `fx.pos(3, 1)`. Nothing in this test says that the element counts once the asymptote is off the bound. Moved by 0.04 it stands near 0.05, so there `want` includes it. To keep the table honest, each case also states whether the asymptote is held, and that is checked against `param_domain(m).at_bound` before the gradients are compared.

The existing check that the asymptote's element would dominate if counted belongs to the present point. I keep it for that first case and do not extend it to the others. At those points the displaced parameter may well have the larger element, so the same expectation would be a guess there.

More points still compare only maxima, so the second remedy judges elements one at a time. `judge_stop` on an objective takes a vector of kept parameters, whose elements are left out of the gradient test. If I keep every parameter except one, the verdict rests on that one element. Doing this for each position at one displaced point gives a pass or a refusal per parameter.

I do not want to write the verdict's criterion into the test as a number, since it belongs to the implementation and copying it would tie the two together. What must hold without knowing it is an ordering: the largest element that passes alone has to be smaller than the smallest one that is refused alone. If an element were computed on the wrong scale, it could land on the wrong side and break that ordering. It is a weaker statement than an equality per element, but it is as much as a pass or a refusal can tell.

Two positions in that loop have a fixed expectation. The intercept of item 4, moved by 1.0, must be refused when judged alone. It is probably far beyond the criterion, because a full unit on the logit scale changes the expected number of right answers among 600 persons considerably. The asymptote on its bound must pass when it is the only parameter not kept, since an element held on a bound is not counted. The starting values 0 and `HUGE_VAL` keep the ordering check meaningful even if few elements pass.

The table of verdict cases gets the matching whole-verdict rows. Among the neighbouring rows, the gradient message is expected for a displaced slope and for an asymptote stopped on 0.05. An intercept moved by 1.0 and a first threshold moved by -0.5 should draw the same message from a gradient optimiser. The first threshold moves downwards, so the thresholds stay in order and the refusal cannot come from the order check.

Both gradient tests need the same finite differences, so I take them out of the test body into `relative_elements`, which returns one element per free parameter. The maps between thresholds and increments become two small functions beside it. `param_domain` offers these conversions, but I keep the arithmetic written out in the test: the code under test probably uses the same description, and an error in a shared map would cancel out. The step of 1e-5 and the relative tolerance of 1e-4 stay as they are.

Displacing parameters is now done through the fixture. `moved` takes a list of row, slot and distance and returns a changed copy of the maximum, and `at` gives the position as an index, so the casts no longer fill the lines. `fitted()` hands out a shared constant object, so working on a copy matters: no case can disturb the next one.

There is also a lifetime fault that a further objective would repeat. The tests write `mml_objective obj(m, fx.IY, dymat{})`, and `mml_objective` stores its covariates as `const dymat&`. The temporary is destroyed at the end of that statement, so every later use of `obj` carries a dangling reference. This model has no covariates, so it probably does no harm today, but it is undefined behaviour as soon as the table is read. An empty `DY` in the fixture outlives every objective built from it. The direct call to `stop_relative_gradient` can go on taking `dymat{}`, because that temporary lives until the call returns.

The cost is modest. Each point takes two likelihood evaluations per free parameter plus one at the point itself, on 600 patterns and 15 nodes, and no further estimation is run because all points start from the maximum already fitted. The file uses `std::max` without including `<algorithm>`, and with `std::max_element` it relies on that header even more, so I include it directly together with `<cstddef>`.

@@ -1,10 +1,13 @@
 // The verdict on an estimation's stop: at a maximum found by L-BFGS-B it
 // passes; each way a stop can fail to be a maximum is named; the relative
 // gradient it measures is that of finite differences of -log L in the
-// optimisers' coordinates, with the parameters held on a bound left out.
+// optimisers' coordinates, with the parameters held on a bound left out, and
+// each of its elements alone is held to the same criterion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,12 @@
 namespace {
 
 using namespace vt;
+
+// A parameter, by its item row and slot, and how far it is moved.
+struct Move {
+  int row, slot;
+  double by;
+};
 
 // Two graded items of 4 categories, a 3PL item whose data have no guessing
 // (its asymptote ends on the bound 0.01) and two 2PL items; 600 persons.
@@ -26,6 +35,7 @@
   iymat IY;
   std::vector<double> x;  // the L-BFGS-B maximum
   double m2ll = 0.0;
+  dymat DY;  // no covariates; an objective keeps a reference to them
   Fitted() {
     const std::vector<mmlt::Item> items = {{4, 4, 1.2, 0.0, {-1.0, 0.0, 1.2}}, {4, 4, 0.8, 0.0, {-0.5, 0.4, 1.5}},
                                            {13, 2, 1.5, 0.0, {0.3}, 0.0},     {12, 2, 1.0, 0.0, {-0.4}},
@@ -42,11 +52,53 @@
     m2ll = fout[1];
   }
   int pos(int row, int slot) const { return f.m.code(row, slot) - 1; }
+  // The same as an index into a parameter vector.
+  std::size_t at(int row, int slot) const { return static_cast<std::size_t>(pos(row, slot)); }
+  // The maximum with some of its parameters moved.
+  std::vector<double> moved(const std::vector<Move>& moves) const {
+    std::vector<double> y = x;
+    for (const Move& d : moves) y[at(d.row, d.slot)] += d.by;
+    return y;
+  }
 };
 
 const Fitted& fitted() {
   static const Fitted fx;
   return fx;
+}
+
+// The optimisers' coordinates of the fixture's model: the later thresholds of
+// the graded items 1 and 2 (slots 4 and 5) as increments over the one before.
+// Written out here rather than read from param_domain, so that the gradient is
+// checked against a map of its own.
+std::vector<double> to_increments(const Fitted& fx, const std::vector<double>& x) {
+  std::vector<double> u = x;
+  for (int i = 1; i <= 2; ++i)
+    for (int s = 4; s <= 5; ++s) u[fx.at(i, s)] = x[fx.at(i, s)] - x[fx.at(i, s - 1)];
+  return u;
+}
+std::vector<double> to_thresholds(const Fitted& fx, std::vector<double> u) {
+  for (int i = 1; i <= 2; ++i)
+    for (int s = 4; s <= 5; ++s) u[fx.at(i, s)] += u[fx.at(i, s - 1)];
+  return u;
+}
+
+// The relative gradient element of every free parameter at the model vector x,
+// by central differences of -log L in those coordinates (none left out).
+std::vector<double> relative_elements(const Fitted& fx, const std::vector<double>& x) {
+  const IrtModel& m = fx.f.m;
+  const std::vector<double> u = to_increments(fx, x);
+  const double size = std::max(std::fabs(mmlt::neglogl(m, x, fx.IY)), 1.0), h = 1e-5;
+  std::vector<double> r(u.size());
+  for (std::size_t k = 0; k < u.size(); ++k) {
+    std::vector<double> up = u, dn = u;
+    up[k] += h;
+    dn[k] -= h;
+    const double g =
+        (mmlt::neglogl(m, to_thresholds(fx, up), fx.IY) - mmlt::neglogl(m, to_thresholds(fx, dn), fx.IY)) / (2 * h);
+    r[k] = std::fabs(g) * std::max(std::fabs(u[k]), 1.0) / size;
+  }
+  return r;
 }
 
 TEST(StopVerdict, PassesAtTheMaximumAndNamesEachFault) {
@@ -77,6 +129,10 @@
       {"a slope off the maximum, by the EM's criterion", a4, fx.x[static_cast<std::size_t>(a4)] + 0.3, fit, false,
        nullptr},
       {"an asymptote stopped on 0.05", c3, 0.05, fit, true, "THE LARGEST RELATIVE GRADIENT ELEMENT IS"},
+      {"an intercept off the maximum", fx.pos(4, 3), fx.x[fx.at(4, 3)] + 1.0, fit, true,
+       "THE LARGEST RELATIVE GRADIENT ELEMENT IS"},
+      {"a first threshold off the maximum, still in order", fx.pos(1, 3), fx.x[fx.at(1, 3)] - 0.5, fit, true,
+       "THE LARGEST RELATIVE GRADIENT ELEMENT IS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,7 +161,7 @@
   const int a4 = fx.pos(4, m.C + 3), a5 = fx.pos(5, m.C + 3);
   std::vector<double> x = fx.x, xt;
   x[static_cast<std::size_t>(a4)] += 0.3;
-  mml_objective obj(m, fx.IY, dymat{});
+  mml_objective obj(m, fx.IY, fx.DY);
   lbfgsb_run run(m.npar, TIGHT_LBFGSB_PAIRS, TIGHT_LBFGSB_FACTR, 0.0);
   obj.domain().bounds(run.nbd, run.l, run.u);
   double f[2] = {0.0, 0.0};
@@ -225,7 +281,7 @@
     SCOPED_TRACE(k.start);
     std::vector<double> x = fx.x;
     x[c] = k.start;
-    mml_objective obj(m, fx.IY, dymat{});
+    mml_objective obj(m, fx.IY, fx.DY);
     double m2ll = 2.0 * mmlt::neglogl(m, x, fx.IY);
     const double before = m2ll;
     EXPECT_EQ(hold_on_bounds(obj, x.data(), m2ll), k.moves);
@@ -244,38 +300,73 @@
 TEST(StopVerdict, RelativeGradientIsThatOfFiniteDifferencesInTheBoundedCoordinates) {
   const Fitted& fx = fitted();
   const IrtModel& m = fx.f.m;
-  const int np = m.npar, C = m.C;
-  // Off the maximum: every slope and threshold moved, the asymptote left on its bound.
-  std::vector<double> x = fx.x;
-  for (int i = 1; i <= 5; ++i) x[static_cast<std::size_t>(fx.pos(i, C + 3))] += 0.05 * i;
-  x[static_cast<std::size_t>(fx.pos(2, 5))] += 0.2;  // the last threshold of item 2 (slot 5)
-  // The optimisers' coordinates: a graded item's later thresholds as
-  // increments over the one before; f of those coordinates by central differences.
-  auto to_model = [&](std::vector<double> u) {
-    for (int i = 1; i <= 2; ++i)
-      for (int s = 4; s <= 5; ++s) u[static_cast<std::size_t>(fx.pos(i, s))] += u[static_cast<std::size_t>(fx.pos(i, s - 1))];
-    return u;
-  };
-  std::vector<double> u = x;
-  for (int i = 1; i <= 2; ++i)
-    for (int s = 5; s >= 4; --s)
-      u[static_cast<std::size_t>(fx.pos(i, s))] = x[static_cast<std::size_t>(fx.pos(i, s))] - x[static_cast<std::size_t>(fx.pos(i, s - 1))];
-  const double f0 = mmlt::neglogl(m, x, fx.IY);
-  double want = 0.0, with_bound = 0.0;
-  for (int k = 0; k < np; ++k) {
-    const double h = 1e-5;
-    std::vector<double> up = u, dn = u;
-    up[static_cast<std::size_t>(k)] += h;
-    dn[static_cast<std::size_t>(k)] -= h;
-    const double g = (mmlt::neglogl(m, to_model(up), fx.IY) - mmlt::neglogl(m, to_model(dn), fx.IY)) / (2 * h);
-    const double r = std::fabs(g) * std::max(std::fabs(u[static_cast<std::size_t>(k)]), 1.0) / std::max(std::fabs(f0), 1.0);
-    with_bound = std::max(with_bound, r);
-    if (k != fx.pos(3, 1)) want = std::max(want, r);
-  }
-  const double got = stop_relative_gradient(m, x.data(), fx.IY, dymat{});
-  EXPECT_NEAR(got, want, 1e-4 * want);
-  // The asymptote on its bound is pushed outward: counted, it would dominate.
-  EXPECT_GT(with_bound, got);
+  const int S = m.C + 3;  // the slope's slot
+  const std::size_t c3 = fx.at(3, 1);
+  struct Case {
+    const char* what;
+    std::vector<Move> moves;  // from the maximum
+    bool held;                // the asymptote stands on its bound
+  };
+  const std::vector<Case> cases = {
+      {"every slope and a last threshold",
+       {{1, S, 0.05}, {2, S, 0.10}, {3, S, 0.15}, {4, S, 0.20}, {5, S, 0.25}, {2, 5, 0.2}},
+       true},
+      {"an intercept", {{4, 3, 1.0}}, true},
+      {"a first threshold, the later ones left", {{1, 3, -0.5}}, true},
+      {"a middle threshold", {{1, 4, 0.3}}, true},
+      {"one slope", {{5, S, 0.8}}, true},
+      {"the asymptote inside its range", {{3, 1, 0.04}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> x = fx.moved(c.moves);
+    ASSERT_EQ(param_domain(m).at_bound(x.data())[c3] != 0, c.held);
+    std::vector<double> r = relative_elements(fx, x);
+    const double with_bound = *std::max_element(r.begin(), r.end());
+    if (c.held) r[c3] = 0.0;
+    const double want = *std::max_element(r.begin(), r.end());
+    const double got = stop_relative_gradient(m, x.data(), fx.IY, dymat{});
+    EXPECT_NEAR(got, want, 1e-4 * want);
+    // At the first point the asymptote on its bound is pushed outward:
+    // counted, it would dominate.
+    if (&c == &cases.front()) {
+      EXPECT_GT(with_bound, got);
+    }
+  }
+}
+
+// With every parameter but one kept, the gradient test rests on that one's
+// element: whatever the criterion is, the elements that pass alone are smaller
+// than those refused alone. The asymptote on its bound is never counted.
+TEST(StopVerdict, EachElementAloneIsHeldToTheSameCriterion) {
+  const Fitted& fx = fitted();
+  const IrtModel& m = fx.f.m;
+  const std::size_t b4 = fx.at(4, 3), c3 = fx.at(3, 1);
+  std::vector<double> x = fx.moved({{4, 3, 1.0}});
+  const std::vector<double> r = relative_elements(fx, x);
+  const double m2ll = 2.0 * mmlt::neglogl(m, x, fx.IY);
+  mml_objective obj(m, fx.IY, fx.DY);
+  double passed = 0.0, refused = HUGE_VAL;  // the largest passed, the smallest refused
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::vector<char> kept(r.size(), 1);
+    kept[k] = 0;
+    const stop_verdict v = judge_stop(obj, x.data(), m2ll, true, kept);
+    if (k == c3) {
+      EXPECT_TRUE(v.maximum) << v.why;
+      continue;
+    }
+    if (k == b4) {
+      EXPECT_FALSE(v.maximum) << "the moved intercept";
+    }
+    if (v.maximum) {
+      passed = std::max(passed, r[k]);
+    } else {
+      refused = std::min(refused, r[k]);
+      EXPECT_NE(v.why.find("THE LARGEST RELATIVE GRADIENT ELEMENT IS"), std::string::npos) << v.why;
+    }
+  }
+  EXPECT_LT(passed, refused);
 }
 
 }  // namespace
